The tests for the line under the MMSI entry box look at it mostly after the last key of an entry, but the operator reads it while typing and correcting. A line that is wrong for one digit on the way would go unnoticed.

The tests should pin text and warning colour after each digit typed and each digit taken back, for a ship station, an unallocated MID and a group call. They should also cover a correction at the front of the box, the warning colour in Japanese, and a radio that already holds a number with an unallocated MID.

The line under the entry box is a running commentary: the operator types and the line answers. The typing test ends with one comparison of the note's text and one of showsAsWarning, so it judges a finished entry. Whatever the line says between the first key and the last one passes by without a check.

The intermediate states are where such a line is easiest to get wrong. With eight digits of a ship station's number, the line should still name only the country, because the entry is one digit short. If it said at that point that the number is no valid MMSI, a test that looks only after the ninth digit would still pass. The way back has the same gap: once the ninth digit is deleted, the words "Ship station" have to disappear again.

I therefore want a test that walks a number up one digit at a time and back down with Backspace, comparing after each key. Three numbers cover the three shapes a line can take. 431234560 gets a country and then a kind of station, 217123456 gets the same warning from its third digit on, and 043112345 stays silent until it is complete. For each of them the expected line depends only on how many digits are in the box: empty below three, one text from three to eight, and one text at nine.

Take 431234560 as an example. After "43" the new comparison expects "43|", after "431" it expects "431|Japan (MID 431)", and after "43123456" it expects "43123456|Japan (MID 431)". Only the ninth digit gives "431234560|Ship station, Japan (MID 431)". The first Backspace then has to bring back the eight-digit text, and the last one has to leave just "|". For 043112345 the eight-digit state is "04311234|", and the ninth digit turns it into a group call warning.

Listing every prefix as a table row of its own would also work, but it would need dozens of rows that differ by one digit, and each row would start from a cleared box. That would test many separate entries and not one entry that grows and shrinks. Walking through a single entry also shows that the line does not keep anything from the state before, which is what matters when an operator corrects a number.

A loop has one drawback: a failed comparison inside it does not say which round it was. FormSession already solves a similar problem with row(), which puts several controls into one comparable text. I follow that idea with entryAndLine, which joins the digits in the box, a bar and the line, and puts "warning: " before a line that showsAsWarning recognises. A failure then names the digits by itself. An empty line wrongly left in the warning colour also differs from a plain empty one.

The Backspace test can use the same helper at its end. Today it compares the text with "Japan (MID 432)" and checks separately that the warning is gone. Comparing with "4321|Japan (MID 432)" keeps both of those checks and adds the contents of the box. The test relies on four presses having emptied the box, so a digit left behind now shows up directly in the failure message.

All of this changes the entry at its end, yet the MID sits at the front. One digit inserted or removed there shifts which three digits count. I type 0431, for which the line is empty, put the cursor behind the 0 and press Backspace. The box then holds 431 and the line must say "Japan (MID 431)". Typing the 0 again at the front must empty the line once more. The test checks the digits as well, so it cannot pass because the wrong digit was removed.

The Japanese test ends by setting 217123456 from the program and comparing only the text, so a translated line that lost its warning colour would pass. I check the colour there too. Then I set 431234560 the same way and expect the Japanese ship station text without the warning mark, which pins that text set by the program also takes a warning back. This stays before the end of the function, so it still runs in Japanese.

The test that reads the number from the radio knows one number, 638123456, and checks the text alone. A radio that already holds a number with an unallocated MID is the case where the operator most needs the warning, and nobody types anything there that would bring it up. noteForEntry is documented for entries typed or read from the radio, so the expected line is the same warning as for typed digits. I turn the test into a table with both numbers. With 217123456 stored, the new comparison expects "217123456|warning: MID 217: not allocated to any country".

Each of those rows needs a session of its own, because the stored number is fixed when the simulated radio starts. Two connects are a reasonable price. The comparison of row() stays, so each run still confirms that the box is disabled and shows the stored number. The final check that the line is empty after the disconnect now runs for the warning row as well.

I leave out partial entries of the other special numbers, such as those that start with 970. What the line should say halfway through them is not settled by the comments or by the documentation of noteForEntry, and a test should not turn a guess into a rule. The three numbers I walk through have partial texts that follow from what is already documented or expected. No product code has to change for any of this.

@@ -17,6 +17,14 @@
 bool showsAsWarning(QLabel* note) {
     return note->palette().color(QPalette::WindowText) !=
            note->parentWidget()->palette().color(QPalette::WindowText);
+}
+
+// The entry box and the line under it as one comparable text: digits|line, with "warning: " before
+// a line that shows as one. A comparison that fails in a loop then names the digits by itself.
+QString entryAndLine(FormSession& session) {
+    const QString mark =
+        showsAsWarning(session.note()) ? QStringLiteral("warning: ") : QString();
+    return QStringLiteral("%1|%2%3").arg(session.edit()->text(), mark, session.note()->text());
 }
 
 }  // namespace
@@ -70,6 +78,40 @@
         QCOMPARE(showsAsWarning(m_session->note()), warning);
     }
 
+    // The table above looks at the line once, after the last key. The operator sees it after every
+    // key, so here a number is typed digit by digit and then taken back digit by digit. The same
+    // digits must give the same line both ways.
+    void lineIsRightAfterEveryKey_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("partial");   // the line from three digits to eight
+        QTest::addColumn<QString>("complete");  // the line with all nine
+        QTest::newRow("ship station")
+            << "431234560" << "Japan (MID 431)" << "Ship station, Japan (MID 431)";
+        QTest::newRow("unallocated MID") << "217123456"
+                                         << "warning: MID 217: not allocated to any country"
+                                         << "warning: MID 217: not allocated to any country";
+        QTest::newRow("group call")
+            << "043112345" << "" << "warning: Group call number: not a ship station's MMSI";
+    }
+    void lineIsRightAfterEveryKey() {
+        QFETCH(QString, number);
+        QFETCH(QString, partial);
+        QFETCH(QString, complete);
+        const auto expected = [&](qsizetype digits) {
+            const QString line = digits < 3 ? QString() : (digits < 9 ? partial : complete);
+            return QStringLiteral("%1|%2").arg(number.left(digits), line);
+        };
+        m_session->edit()->clear();
+        for (qsizetype digits = 1; digits <= number.size(); ++digits) {
+            QTest::keyClick(m_session->edit(), number.at(digits - 1).toLatin1());
+            QCOMPARE(entryAndLine(*m_session), expected(digits));
+        }
+        for (qsizetype digits = number.size() - 1; digits >= 0; --digits) {
+            QTest::keyClick(m_session->edit(), Qt::Key_Backspace);
+            QCOMPARE(entryAndLine(*m_session), expected(digits));
+        }
+    }
+
     void lineFollowsBackspace() {
         m_session->edit()->clear();
         QTest::keyClicks(m_session->edit(), "2171");
@@ -80,8 +122,22 @@
             QTest::keyClick(m_session->edit(), Qt::Key_Backspace);
         }
         QTest::keyClicks(m_session->edit(), "4321");
-        QCOMPARE(m_session->note()->text(), QStringLiteral("Japan (MID 432)"));
-        QVERIFY(!showsAsWarning(m_session->note()));
+        QCOMPARE(entryAndLine(*m_session), QStringLiteral("4321|Japan (MID 432)"));
+    }
+
+    // The MID stands at the front, so one digit put in or taken out there changes what the whole
+    // entry is.
+    void lineFollowsACorrectionAtTheFront() {
+        m_session->edit()->clear();
+        QTest::keyClicks(m_session->edit(), "0431");
+        QCOMPARE(entryAndLine(*m_session), QStringLiteral("0431|"));
+        // With the cursor behind the 0, Backspace takes the 0 away and leaves 431.
+        m_session->edit()->setCursorPosition(1);
+        QTest::keyClick(m_session->edit(), Qt::Key_Backspace);
+        QCOMPARE(entryAndLine(*m_session), QStringLiteral("431|Japan (MID 431)"));
+        // The cursor is now at the very front, where the 0 goes in again.
+        QTest::keyClicks(m_session->edit(), "0");
+        QCOMPARE(entryAndLine(*m_session), QStringLiteral("0431|"));
     }
 
     void lineSpeaksTheOperatorsLanguage() {
@@ -100,17 +156,30 @@
         m_session->edit()->setText("217123456");
         QCOMPARE(m_session->note()->text(),
                  QStringLiteral("MID 217: どの国にも未割り当て"));
+        QVERIFY(showsAsWarning(m_session->note()));
+        // A ship station's number set the same way takes the warning back.
+        m_session->edit()->setText("431234560");
+        QCOMPARE(entryAndLine(*m_session), QStringLiteral("431234560|船舶局、日本 (MID 431)"));
     }
 
     // Needs a session of its own, because the shared one is connected to a blank radio. Nothing is
     // typed: the line comes from the number read on connecting.
+    void lineShowsTheMmsiReadFromTheRadioUntilDisconnect_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ship station") << "638123456" << "Ship station, South Sudan (MID 638)";
+        QTest::newRow("unallocated MID")
+            << "217123456" << "warning: MID 217: not allocated to any country";
+    }
     void lineShowsTheMmsiReadFromTheRadioUntilDisconnect() {
+        QFETCH(QString, stored);
+        QFETCH(QString, line);
         sim::SimOptions options;
-        options.mmsi = "638123456";
+        options.mmsi = stored.toLatin1();
         FormSession session(options);
         session.clickConnect();
-        QCOMPARE(session.row(), rowStored("638123456"));
-        QCOMPARE(session.note()->text(), QStringLiteral("Ship station, South Sudan (MID 638)"));
+        QCOMPARE(session.row(), rowStored(stored));
+        QCOMPARE(entryAndLine(session), QStringLiteral("%1|%2").arg(stored, line));
         // The same button now disconnects, and the line must empty along with it.
         session.clickConnect();
         QCOMPARE(session.note()->text(), QString());
